Lists ABC and ABD repeat, entry by entry, texts that the one-letter lists A, B, C and D already hold, so correcting a name means finding and changing it in several places. Lists C, D, AB, AD, BC, BD and CD also spell out their trailing filler cells one by one up to cell 25. Each entry of ABC and ABD should come from its one-letter list, and the trailing cells should follow from the grid size. Parts that do not fit their grid should stop the build. Every list must keep its present length, order and texts, including unwritten cells.

Lists ABC and ABD are 72 positions each, typed out in full. Cells 25 to 51 of both repeat the entries of list B, from accounting to dressmaking and tailoring, and the cells from 52 on repeat list C in ABC and list D in ABD. Cells 0 to 24 are the same in both lists and are the entries of list A. Neither list says anything of its own; each is a join of three lists that exist a little higher up.

The cost shows when a text changes. The secretarial entry at position 15 of list C appears again at cell 67 of ABC, and nothing ties the two together. A correction in one place leaves the other as it was, and the build has no opinion about it. The same entry would then read differently depending on whether a person has a one-letter or a three-letter code.

The obstacle to a plain join is that lists C and D mix two things. Their arrays hold the entries and then a run of `kFiller` up to cell 25: six fillers after the 20 entries of C, and eight after the 18 entries of D. Joining those arrays as they are would carry the filler into the three-letter lists, where it does not belong, so entries and filling have to be separated first.

Once they are separated, the same operation serves both needs. A padded two-letter list is one part followed by filler up to 26 cells, and a three-letter list is three parts followed by unwritten cells up to 72. I therefore want one `constexpr` function, `LayOut`, that takes the grid size, the value for the remaining cells and the parts. AB, AD, BC, BD and CD have the same trailing filler as C and D, between 10 and 17 lines each, so they go through it too.

The value for the remaining cells has to be a parameter, because the two kinds of grid differ there. The header distinguishes the filler, which is a text of two blanks that gets written, from an empty optional, which leaves the cell unwritten. Cells 70 and 71 of ABD are `std::nullopt` today and must stay so. Passing `kFiller` there would write blanks into cells that are now left alone.

I considered a runtime alternative in which the consumer pads or joins the lists itself. That would move knowledge of the lists out of the place that owns them, and the header promises finished spans in which position i goes into grid cell i. I also considered keeping the typed copies and only asserting that they match. That would catch a mismatch, but every correction would still have to be typed several times.

Doing the work at compile time also keeps initialization simple. The results are `constexpr` arrays with static storage, and `RecommendationList` is a `std::span`, which converts implicitly from a constant `std::array` just as it does from a built-in array. I keep the names `kCPositions`, `kABCPositions` and so on for the finished arrays, so the definitions of the public lists should need no change. The raw parts get names ending in `Entries`.

For a two-letter example, take cell 20 of list C. Today it is the literal `kFiller` after the student counsellor entry at 19. Under the new code, `LayOut` first fills all 26 positions with `kFiller` and then writes the 20 entries to positions 0 to 19, so position 20 still holds two blanks and the span still has 26 positions.

For a three-letter example, take the end of ABD. Today cell 69 holds the student activities leader and cells 70 and 71 are `std::nullopt`. With 25 positions from A and 27 from B, list D starts at cell 52, and its last entry, at position 17, lands on 52 + 17 = 69. The two cells behind it keep the empty value. In ABC the third part has 20 entries, so the last one lands on 71 and no cell is left over.

The sizes are known from the array types, so the function can compare their sum with the grid size in a `static_assert`. This matters most for ABC, where 25 + 27 + 20 is exactly 72. Another entry in A, B or C then stops the build instead of running past the grid. D has room for two more in ABD, and using that room means that ABD follows without further typing.

One consequence deserves care: the start of a part now depends on the length of the parts before it. If an entry is ever taken out of A, list B moves up by one cell in both ABC and ABD. The result screens probably expect their quadrants at fixed cells, so I record the start cells 0, 25 and 52 in a comment above the two lists. Anyone who changes the length of A or B should check those screens.

`kACDPositions` and the list after it stay typed out. They are probably not plain joins of this kind, and forcing them into `LayOut` could mean slicing parts and placing gaps in the middle. That would make the function harder to read than the table it replaces. The comment about codes of three letters, with its 72 positions and its meaning of `std::nullopt`, stays true for all of them.

The odd spellings and spacings must survive untouched. The three blanks inside entry 15 of AB are part of the text, and that line does not change. For ABC and ABD I compare each typed entry with its source before dropping it, because a copy that differed by a single blank or hamza would silently alter what appears on screen. The comment that describes the one- and two-letter lists needs new wording, since the filler no longer stands in those arrays.

A test should pin the finished lists rather than the helper. It should expect 26 positions for C, D, AB, AD, BC, BD and CD, with `kFiller` from the first cell after the entries through cell 25. It should expect 72 positions for ABC and ABD, check that cells 25 and 52 equal the first positions of their source lists, and check that cells 70 and 71 of ABD have no value. Comparing whole lists with a literal copy of today's texts once, while making the change, would cover the rest.

@@ -5,11 +5,40 @@
 
 #include "content/recommendations.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelmora::content {
 
 namespace {
 
-// Codes of one and two letters: the entries first, then the filler up to cell 25.
+// Cells of the summary screen's own grid that the padded lists cover.
+constexpr std::size_t kSummaryCells = 26;
+
+// Cells of a three-quadrant result screen.
+constexpr std::size_t kResultCells = 72;
+
+// Lays the parts one after another from cell 0 on and sets every cell behind them
+// to rest: kFiller writes blanks there, std::nullopt leaves the cells unwritten.
+// Parts that do not fit into the grid stop the build.
+template <std::size_t Cells, std::size_t... PartSizes>
+constexpr std::array<ListPosition, Cells> LayOut(ListPosition rest,
+                                                 const ListPosition (&... parts)[PartSizes]) {
+    static_assert((PartSizes + ...) <= Cells, "the parts do not fit into the grid");
+    std::array<ListPosition, Cells> positions{};
+    positions.fill(rest);
+    std::size_t next = 0;
+    for (const RecommendationList part : {RecommendationList(parts)...}) {
+        for (const ListPosition& position : part) {
+            positions[next] = position;
+            ++next;
+        }
+    }
+    return positions;
+}
+
+// Codes of one and two letters. Lists A and B stand as they are; the others give
+// their entries only, and LayOut adds the filler up to cell 25.
 
 constexpr ListPosition kAPositions[] = {
     " قسم المحاسبة ", // 0: accounting department
@@ -69,7 +98,7 @@
     " تفصيل وخياطة ", // 26: dressmaking and tailoring
 };
 
-constexpr ListPosition kCPositions[] = {
+constexpr ListPosition kCEntries[] = {
     " تربية بدنية ", // 0: physical education
     " تربية خاصة ", // 1: special education
     " علم نفس ", // 2: psychology
@@ -90,15 +119,11 @@
     " معلم ", // 17: teacher
     " رائد نشاط ", // 18: student activities leader
     " مرشد طلابي ", // 19: student counsellor
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
-
-constexpr ListPosition kDPositions[] = {
+};
+
+constexpr auto kCPositions = LayOut<kSummaryCells>(kFiller, kCEntries);
+
+constexpr ListPosition kDEntries[] = {
     " تربية فنية ", // 0: art education
     " جيولوجيا ", // 1: geology
     " جغرافيا ", // 2: geography
@@ -117,17 +142,11 @@
     " هندسة كهرباء ", // 15: electrical engineering
     " تدبير منزلي ", // 16: home economics
     " رائد نشاط ", // 17: student activities leader
-    kFiller, // 18
-    kFiller, // 19
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
-
-constexpr ListPosition kABPositions[] = {
+};
+
+constexpr auto kDPositions = LayOut<kSummaryCells>(kFiller, kDEntries);
+
+constexpr ListPosition kABEntries[] = {
     " حاسب ", // 0: computing
     " طب بشري ", // 1: human medicine
     " طب أسنان ", // 2: dentistry
@@ -144,19 +163,11 @@
     " محاسبة ", // 13: accounting
     " إدارة أعمال ", // 14: business administration
     " لغة   أجنبية ", // 15: foreign language; three blanks between the two words
-    kFiller, // 16
-    kFiller, // 17
-    kFiller, // 18
-    kFiller, // 19
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
-
-constexpr ListPosition kADPositions[] = {
+};
+
+constexpr auto kABPositions = LayOut<kSummaryCells>(kFiller, kABEntries);
+
+constexpr ListPosition kADEntries[] = {
     " حاسب ", // 0: computing
     " عمارة وعلوم بناء ", // 1: architecture and building sciences
     " تخطيط عمراني ", // 2: urban planning
@@ -171,21 +182,11 @@
     " هندسة معمارية ", // 11: architectural engineering
     " قانون ", // 12: law
     " علوم سياسية ", // 13: political science
-    kFiller, // 14
-    kFiller, // 15
-    kFiller, // 16
-    kFiller, // 17
-    kFiller, // 18
-    kFiller, // 19
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
-
-constexpr ListPosition kBCPositions[] = {
+};
+
+constexpr auto kADPositions = LayOut<kSummaryCells>(kFiller, kADEntries);
+
+constexpr ListPosition kBCEntries[] = {
     " طب بشري ", // 0: human medicine
     " طب أسنان ", // 1: dentistry
     " علوم طبية ", // 2: medical sciences
@@ -197,24 +198,11 @@
     " خدمة اجتماعية ", // 8: social work
     " كلية السياحة(قسم الادارة الفندقية) ", // 9: college of tourism (hotel management department); no blank before the parenthesis
     " تقنية إدارية ", // 10: administrative technology
-    kFiller, // 11
-    kFiller, // 12
-    kFiller, // 13
-    kFiller, // 14
-    kFiller, // 15
-    kFiller, // 16
-    kFiller, // 17
-    kFiller, // 18
-    kFiller, // 19
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
-
-constexpr ListPosition kBDPositions[] = {
+};
+
+constexpr auto kBCPositions = LayOut<kSummaryCells>(kFiller, kBCEntries);
+
+constexpr ListPosition kBDEntries[] = {
     " التخطيط العمراني ", // 0: urban planning
     " عمارة و علوم بناء ", // 1: architecture and building sciences
     " آثار ومتاحف ", // 2: antiquities and museums
@@ -224,26 +212,11 @@
     " كليات عسكرية ", // 6: military colleges
     " تقنية الكترونية ", // 7: electronics technology
     " هندسة كهربائية ", // 8: electrical engineering
-    kFiller, // 9
-    kFiller, // 10
-    kFiller, // 11
-    kFiller, // 12
-    kFiller, // 13
-    kFiller, // 14
-    kFiller, // 15
-    kFiller, // 16
-    kFiller, // 17
-    kFiller, // 18
-    kFiller, // 19
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
-
-constexpr ListPosition kCDPositions[] = {
+};
+
+constexpr auto kBDPositions = LayOut<kSummaryCells>(kFiller, kBDEntries);
+
+constexpr ListPosition kCDEntries[] = {
     " خدمة اجتماعية ", // 0: social work
     " إعلام ", // 1: media
     " مندوب مبيعات ", // 2: sales representative
@@ -253,176 +226,20 @@
     " تربية فنية ", // 6: art education
     " تربية رياضية ", // 7: sports education
     " رائد نشاط (معلم) ", // 8: student activities leader (teacher)
-    kFiller, // 9
-    kFiller, // 10
-    kFiller, // 11
-    kFiller, // 12
-    kFiller, // 13
-    kFiller, // 14
-    kFiller, // 15
-    kFiller, // 16
-    kFiller, // 17
-    kFiller, // 18
-    kFiller, // 19
-    kFiller, // 20
-    kFiller, // 21
-    kFiller, // 22
-    kFiller, // 23
-    kFiller, // 24
-    kFiller, // 25
-};
+};
+
+constexpr auto kCDPositions = LayOut<kSummaryCells>(kFiller, kCDEntries);
 
 // Codes of three letters, 72 positions each; std::nullopt leaves the cell unwritten.
 
-constexpr ListPosition kABCPositions[] = {
-    " قسم المحاسبة ", // 0
-    " قسم علوم سياسية ", // 1
-    " قانون ", // 2
-    " اقتصاد ", // 3
-    " إدارة أعمال ", // 4
-    " فيزياء ", // 5
-    " رياضيات ", // 6
-    " كلية حاسب آلي ", // 7
-    " كلية العلوم الزراعية ", // 8
-    " هندسة كهرباء ", // 9
-    " هندسة بترولية (هندسة نفط) ", // 10
-    " هندسة مدنية ", // 11
-    " عمارة وعلوم بناء ", // 12
-    " التخطيط العمراني ", // 13
-    " كليات عسكرية ", // 14
-    " لغة عربية ", // 15
-    " لغات أجنبية ", // 16
-    " أجهزة طبية ", // 17
-    " قسم شريعة ", // 18
-    " اقتصاد اسلامي ", // 19
-    " كلية أصول الدين ", // 20
-    " قسم الأساليب الكمية ", // 21
-    " تقنية الكترونية ", // 22
-    " تقنية مدنية ", // 23
-    " هندسة معمارية ", // 24
-    " محاسبة ", // 25
-    " قانون ", // 26
-    " كيمياء ", // 27
-    " احياء ", // 28
-    " إدارة عامة ", // 29
-    " اقتصاد ", // 30
-    " فلك ", // 31
-    " علم الحيوان ", // 32
-    " بحوث علمية ", // 33
-    " علوم أحياء دقيقة ", // 34
-    " صيدلة ", // 35
-    " حاسب ", // 36
-    " كلية العلوم الزراعية ", // 37
-    " فني سجلات صحية ", // 38
-    " فني عمليات ", // 39
-    " محضر مختبرات ", // 40
-    " هندسة (ميكانيكا - صناعية - مدنية) ", // 41
-    " لغات ", // 42
-    " عمارة وعلم بناء ", // 43
-    " كليات عسكرية ", // 44
-    " أثار ومتاحف ", // 45
-    " مكتبات ", // 46
-    " تاريخ ", // 47
-    " أجهزة طبية ", // 48
-    " أصول دين ", // 49
-    " تقنية ميكانيكا - مدنية ", // 50
-    " تفصيل وخياطة ", // 51
-    " تربية بدنية ", // 52
-    " تربية خاصة ", // 53
-    " علم نفس ", // 54
-    " علم اجتماع ", // 55
-    " خدمة اجتماعية ", // 56
-    " قسم الدعوة ", // 57
-    " التسويق ", // 58
-    " كلية العلوم التطبيقية (علاج طبيعي) ", // 59
-    " تقنية ادارية (كلية التقنية) ", // 60
-    " تمريض ", // 61
-    " طب بشري ", // 62
-    " طب نفسي ", // 63
-    " اختصاصي نفسي ", // 64
-    " اختصاصي اجتماعي ", // 65
-    " كلية العلوم الطبية ", // 66
-    " السكرتاية ", // 67
-    " تاريخ ", // 68
-    " معلم ", // 69
-    " رائد نشاط ", // 70
-    " مرشد طلابي ", // 71
-};
-
-constexpr ListPosition kABDPositions[] = {
-    " قسم المحاسبة ", // 0
-    " قسم علوم سياسية ", // 1
-    " قانون ", // 2
-    " اقتصاد ", // 3
-    " إدارة أعمال ", // 4
-    " فيزياء ", // 5
-    " رياضيات ", // 6
-    " كلية حاسب آلي ", // 7
-    " كلية العلوم الزراعية ", // 8
-    " هندسة كهرباء ", // 9
-    " هندسة بترولية (هندسة نفط) ", // 10
-    " هندسة مدنية ", // 11
-    " عمارة وعلوم بناء ", // 12
-    " التخطيط العمراني ", // 13
-    " كليات عسكرية ", // 14
-    " لغة عربية ", // 15
-    " لغات أجنبية ", // 16
-    " أجهزة طبية ", // 17
-    " قسم شريعة ", // 18
-    " اقتصاد اسلامي ", // 19
-    " كلية أصول الدين ", // 20
-    " قسم الأساليب الكمية ", // 21
-    " تقنية الكترونية ", // 22
-    " تقنية مدنية ", // 23
-    " هندسة معمارية ", // 24
-    " محاسبة ", // 25
-    " قانون ", // 26
-    " كيمياء ", // 27
-    " احياء ", // 28
-    " إدارة عامة ", // 29
-    " اقتصاد ", // 30
-    " فلك ", // 31
-    " علم الحيوان ", // 32
-    " بحوث علمية ", // 33
-    " علوم أحياء دقيقة ", // 34
-    " صيدلة ", // 35
-    " حاسب ", // 36
-    " كلية العلوم الزراعية ", // 37
-    " فني سجلات صحية ", // 38
-    " فني عمليات ", // 39
-    " محضر مختبرات ", // 40
-    " هندسة (ميكانيكا - صناعية - مدنية) ", // 41
-    " لغات ", // 42
-    " عمارة وعلم بناء ", // 43
-    " كليات عسكرية ", // 44
-    " أثار ومتاحف ", // 45
-    " مكتبات ", // 46
-    " تاريخ ", // 47
-    " أجهزة طبية ", // 48
-    " أصول دين ", // 49
-    " تقنية ميكانيكا - مدنية ", // 50
-    " تفصيل وخياطة ", // 51
-    " تربية فنية ", // 52
-    " جيولوجيا ", // 53
-    " جغرافيا ", // 54
-    " قسم الإعلام ", // 55
-    " قسم التسويق ", // 56
-    " حاسب آلي ", // 57
-    " التقنية الإلكترونية ", // 58
-    " آثار ومتاحف ", // 59
-    " تجارة واقتصاد ", // 60
-    " هندسة معمارية ", // 61
-    " طيران ", // 62
-    " رعاية الموهوبين ", // 63
-    " عمارة وعلوم بناء ", // 64
-    " تخطيط عمراني ", // 65
-    " إدارة أعمال ", // 66
-    " هندسة كهرباء ", // 67
-    " تدبير منزلي ", // 68
-    " رائد نشاط ", // 69
-    std::nullopt, // 70
-    std::nullopt, // 71
-};
+// Lists ABC and ABD are plain joins: list A starts at cell 0, list B at cell 25
+// and the third list at cell 52.
+
+constexpr auto kABCPositions =
+    LayOut<kResultCells>(std::nullopt, kAPositions, kBPositions, kCEntries);
+
+constexpr auto kABDPositions =
+    LayOut<kResultCells>(std::nullopt, kAPositions, kBPositions, kDEntries);
 
 constexpr ListPosition kACDPositions[] = {
     " قسم المحاسبة ", // 0
